The item window tests never follow the money popup through to its OK. They call `dropGold` directly, so a popup whose OK hands on a wrong amount, or none, would pass. The check that the popup goes with the item window closes all windows at once, which removes the popup whoever owns it. Please cover the money popup from its button to OK, including money lost while it is open and a player who is carried. Also cover an open popup, for a stack and for money, whose item window closes alone: it must go and send nothing.

The money popup is an agreement between two windows. The item window's button asks for an amount, the popup collects it, and the popup's OK hands it to a callback, which for money is `dropGold`. The money test reaches `dropGold` by calling it with 120. That pins down what the function does with a number, but not whether the popup ever calls it, nor with which number.

The stack's side is in better shape. The test that steps the amount presses "+" and "-", then the keypad's OK, and expects an "MI" line carrying 4. The popup is the same window in both uses, but its callback comes from whoever opens it. A correct stack move therefore does not prove that the money button passes the right callback.

The second weakness is the end of the money test. Its comment says that closing the window closes its popup, but the call beneath it is `closeAllWindows()`, which closes every open window. The popup would be gone after that call even if the item window forgot about it entirely. The check is still true and worth keeping, but the comment claims more than the check establishes, so I correct the comment and test the ownership separately.

To drive the popup from several tests I need its points in more than one place. At present "+" and "-" are local points at `p->x + 95` and `p->x + 108`, OK is built from `x0` and `y0`, and the money button's offsets of 30 and 33 are written out in two tests. I move these into small helpers in the fixture and let the existing tests use them. Copying the numbers again would leave a layout change to be corrected in even more places.

The helpers must not move any press. With the item window at 340, 120, where `openItems` puts it, the money button is pressed at 370, 153 under the present lines, and `moneyButton` gives the same point. OK is now `p->x + 18 + 50` and `p->y + 46 + 60`, and `okButton` returns the same sums. The existing tests keep their presses and their expectations.

I considered writing the amount straight into the keypad's `state`, since that needs no presses. I prefer stepping with the buttons, because a player reaches the amount through the controls and the stack test already relies on one press making one step. `stepAmountTo` compares the current amount with the wanted one and presses "+" or "-" accordingly, so it does not depend on the value the money popup starts with.

That loop needs a bound, or an amount that cannot be reached would hang the test. Twenty presses are plenty when the player has 5 gold. The helper asserts nothing itself, so each caller follows it with an `ASSERT_EQ` on `amount()`. If a button stops working, the failure then names the amount and not some later protocol line.

Opening the money popup also gets a helper. It presses the button, runs one idle frame and then waits for the popup. The idle frame is deliberate: a press on a window probably also raises it, and I want that settled before the popup opens over it. `waitOpen` only runs the task list, so without that frame the windows would first run again together with the next press, the one on "+".

The OK test is a table of five cases, each starting with 5 gold. Choosing 1 must send "DG" with the cell 40, 30 and the amount 1, and choosing all 5 must send 5. Under the present lines the money test's "DG" comes from a direct call, so neither number would ever travel through the popup. With the new case, an OK wired to the wrong callback yields a different line or none, and the exact comparison fails.

Money can also change while the popup is open. In one case the player chooses 4 and then has only 2 gold left. The popup's maximum falls to 2 and its amount is kept within that maximum, so OK must send 2. A popup that handed on the amount chosen earlier would send 4 and be caught. The companion case chooses 2 and keeps 3 gold. There the maximum drops to 3 but the amount stays valid, so the line must still carry 2. Two idle frames after the change give the new gold time to reach the popup.

The carried player needs care with order. If the state flag 0x80 were set before the popup opens, the button itself might refuse and the test would never reach OK. I therefore set the flag just before the press on OK and expect no line at all. The popup should still close on the following frame, because `AmountCallback` returns `void` and the popup has no way to learn that the drop was refused. Each round resets the flag and the gold, since the game state is global.

Before OK is pressed, the test also checks that nothing has been sent. Stepping the amount or losing gold must not ask the server for anything. Without this check, a line sent too early would still show up in the comparison after OK, but the failure would not say when it was sent.

The ownership test runs once for a stack and once for money, because the two popups name different controls of the same owner window. Each round steps the amount to 3, so that something is waiting to be sent, and then calls `toggleWindow(WINDOW_ITEMS)`, which requests the closing of that one window only. Three ticks leave room for the item window to close first and for the popup to follow on a later frame. Both windows must then be gone and `sent()` must be empty.

I leave the flight case to the existing direct call of `dropGold`, and I do not test OK at an amount of zero, because the keypad has its own options and hint for that and the right expectation still has to be checked. What remains is limited to this purpose: the same points under one name each, the popup followed to its answer, and its link to the item window tested without closing everything else. No existing check is weakened, and the program itself needs no change.

@@ -60,6 +60,30 @@
     // Dereferences the popup without a check, so wait for it with waitOpen first.
     static int amount() { return popup()->controls[AP_PAD].state; }
     static int popupMax() { return windowSaveTbl[WINDOW_AMOUNT_POPUP].work[AP_WORK_MAX]; }
+
+    // Points on the popup's "+" and "-", on the OK of its keypad, and on the item window's money
+    // button.
+    static Point plusButton(const WINDOW* p) { return {p->x + 95, p->y + 32}; }
+    static Point minusButton(const WINDOW* p) { return {p->x + 108, p->y + 32}; }
+    static Point okButton(const WINDOW* p) { return {p->x + 18 + 50, p->y + 46 + 60}; }
+    static Point moneyButton(const WINDOW* w) { return {w->x + 30, w->y + 33}; }
+
+    // Opens the money's popup from its button; null when it does not come.
+    static WINDOW* openMoneyPopup(const WINDOW* w)
+    {
+        at(moneyButton(w), MOUSE_LEFT_DOWN);
+        // An idle frame lets the windows finish with the press before the popup opens over them.
+        at(0, 0);
+        return waitOpen(WINDOW_AMOUNT_POPUP);
+    }
+
+    // Steps the open popup's amount with "+" and "-". The presses are bounded and an amount above
+    // the maximum is never reached, so check amount() afterwards.
+    static void stepAmountTo(const WINDOW* p, int wanted)
+    {
+        for (int i = 0; i < 20 && amount() != wanted; i++)
+            at(amount() < wanted ? plusButton(p) : minusButton(p), MOUSE_LEFT_DOWN);
+    }
 
     // Opens the panel from its tab and lets it slide out.
     static void openPanel(WINDOW* w)
@@ -527,7 +551,7 @@
     WINDOW* p = waitOpen(WINDOW_AMOUNT_POPUP);
     ASSERT_NE(p, nullptr);
     heard();
-    Point plus{p->x + 95, p->y + 32}, minus{p->x + 108, p->y + 32};
+    Point plus = plusButton(p), minus = minusButton(p);
     // At 0 the step down is refused with sound 55; an accepted step gives 51.
     at(minus, MOUSE_LEFT_DOWN);
     EXPECT_EQ(amount(), 0);
@@ -546,11 +570,9 @@
     // The text is made anew when a frame runs, so it is compared after one more frame.
     at(0, 0);
     EXPECT_STREQ(amountWindow.amountText, "        4");
-    // The keypad's OK sends the move with the amount and closes the popup.
-    int x0 = p->x + 18, y0 = p->y + 46;
-    // This point lies on the pad's OK. The "MI" then carries 4 where a move of the whole stack
-    // carries -1.
-    at(x0 + 50, y0 + 60, MOUSE_LEFT_DOWN);
+    // The keypad's OK sends the move with the amount and closes the popup. The "MI" then carries 4
+    // where a move of the whole stack carries -1.
+    at(okButton(p), MOUSE_LEFT_DOWN);
     EXPECT_EQ(sent(), std::vector<std::string>{line("MI", {10, 11, 4})});
     // The popup goes away with the frame after OK, not during the press itself.
     at(0, 0);
@@ -561,7 +583,7 @@
 {
     playerStatus.gold = 500;
     WINDOW* w = openItems();
-    Point button{w->x + 30, w->y + 33};
+    Point button = moneyButton(w);
     heard();
     at(button, MOUSE_LEFT_DOWN);
     EXPECT_EQ(heard(), std::vector<int>{56});
@@ -593,9 +615,79 @@
     procSubNo = FIELD_FLIGHT;
     dropGold(120);
     EXPECT_TRUE(sent().empty());
-    // Closing the window closes its popup.
+    // This closes every window, the popup among them. That the popup also goes when the item
+    // window alone closes is tested further down.
     closeAllWindows();
     EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(ItemWindowTest, TheMoneyPopupsOKDropsTheAmountItHoldsUnlessThePlayerIsCarried)
+{
+    // The amount is chosen with 5 gold in hand. OK hands on what the popup holds by then, which is
+    // less than the chosen amount when too much money was lost meanwhile.
+    struct Case {
+        const char* what;
+        int chosen;
+        int goldLeft;   // the money when OK is pressed
+        int16_t state;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a part", 1, 5, 0, {line("DG", {40, 30, 1})}},
+        {"all of it", 5, 5, 0, {line("DG", {40, 30, 5})}},
+        {"too much lost", 4, 2, 0, {line("DG", {40, 30, 2})}},
+        {"enough left", 2, 3, 0, {line("DG", {40, 30, 2})}},
+        {"carried", 3, 5, 0x80, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playerStatus.gold = 5;
+        playerStatus.stateFlags = 0;
+        WINDOW* w = openItems();
+        ASSERT_NE(w, nullptr);
+        WINDOW* p = openMoneyPopup(w);
+        ASSERT_NE(p, nullptr);
+        stepAmountTo(p, c.chosen);
+        ASSERT_EQ(amount(), c.chosen);
+        playerStatus.gold = c.goldLeft;
+        // Two frames give the new gold time to reach the popup.
+        at(0, 0);
+        at(0, 0);
+        EXPECT_EQ(popupMax(), c.goldLeft);
+        // Choosing an amount sends nothing yet.
+        EXPECT_TRUE(sent().empty());
+        // Set only now, so that the refusal comes from the answer and not from the button.
+        playerStatus.stateFlags = c.state;
+        at(okButton(p), MOUSE_LEFT_DOWN);
+        EXPECT_EQ(sent(), c.want);
+        // The popup does not learn of a refusal, so it closes in every case.
+        at(0, 0);
+        EXPECT_EQ(popup(), nullptr);
+        closeAllWindows();
+    }
+}
+
+TEST_F(ItemWindowTest, AnOpenPopupGoesWithTheItemWindowAndItsAmountIsNotSent)
+{
+    for (bool money : {false, true}) {
+        SCOPED_TRACE(money ? "money" : "stack");
+        putItem(10, "Potion", POTION, 5);
+        itemTable[11] = ITEM_DATA{};
+        playerStatus.gold = 5;
+        WINDOW* w = openItems();
+        ASSERT_NE(w, nullptr);
+        if (!money)
+            requestItemMove(WINDOW_ITEMS, IW_BAG, 10, 11);
+        WINDOW* p = money ? openMoneyPopup(w) : waitOpen(WINDOW_AMOUNT_POPUP);
+        ASSERT_NE(p, nullptr);
+        stepAmountTo(p, 3);
+        ASSERT_EQ(amount(), 3);
+        // Only the item window is asked to close; the popup may follow a frame later.
+        toggleWindow(WINDOW_ITEMS);
+        tick(3);
+        EXPECT_EQ(findOpenWindow(WINDOW_ITEMS), nullptr);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(ItemWindowTest, APopupStillGrowingOpensForTheLastRequestOnlyAndNotAfterItsWindowClosed)
@@ -610,7 +702,7 @@
     tick(3);
     // The money button while the stack's box grows: only the money's popup
     // opens, once; the stack's never shows.
-    at(w->x + 30, w->y + 33, MOUSE_LEFT_DOWN);
+    at(moneyButton(w), MOUSE_LEFT_DOWN);
     // Counts openings, not open frames, by comparing the popup before and after a tick. The
     // maximum tells the two requests apart: 5 for the stack, 500 for the money.
     int opened = 0, stackShown = 0;
